The word tests for GeometryTextReader only read large files in which the word under test is followed by a lone carriage return and one more word. Nothing checks a file that stops right at that word, or a CR LF pair split by the end of the 1 MB read block. Empty files, files holding only white space, and files starting with a UTF-8 byte-order mark are not checked either. Please cover these cases for words read as copies and as views, with their line numbers, and keep the existing checks. The geometry formats rely on both the words and the lines.

The block-end test pads a text so that the word under test begins at kBlock + shift, writes length letters, and always appends "\r tail\n". It then compares the reader's words and lines with what SplitWords computes, once through NextWord and once through NextWordView. The fixed tail is the weakness. The word under test never stands at the end of the file, and the character after it is always a lone carriage return.

Two paths in the reader therefore go unchecked. GeometryTextReader reads in blocks no larger than the file and keeps a spill_ string for a word that runs over the end of a block. When the file stops at the word, the reader reaches the end of its block, finds no further data, and still has to hand the word out. It also keeps afterCR_ as a member, so that a line feed in the next block does not count a second line after a carriage return in the previous one. A tail with only a lone carriage return and one more word after the word under test cannot show either behaviour going wrong.

I replace the fixed tail with three: the present "\r tail\n", then "\r\ntail\n", then an empty one. Take shift -7 and length 6. The letters occupy offsets 1048569 to 1048574, so with the second tail the carriage return is byte 1048575, the last of the first block, and the line feed opens the next block. The word tail must then be one line below the word under test, not two. With the present tail, offset 1048576 holds a space, and the pair is never split there.

The empty tail matters most when the word ends exactly on the block. With shift -1 and length 1 the file is exactly 1048576 bytes long, and the reader has to find that nothing follows a completely filled block. Today the same pair gives a file of 1048583 bytes, because seven more characters always follow. Where shift is more negative than the word is long, the file is smaller than one block, so the word ends together with a smaller buffer.

The small files need the same write, split, read and compare steps, so I move those steps into a helper, ExpectWordsOf, instead of copying the loop. It keeps the open check, the size check and the full comparison of text and line. The shift, the length and the tail go into a SCOPED_TRACE, so a failure still names its case, and PrintToString makes the control characters readable. One difference is that a fatal assertion now leaves only the helper, so later cases still run after a failure. The test as a whole fails just as before.

A byte-order mark needs a change to the expectation itself. The header promises that a UTF-8 mark at the start of the file is skipped, but SplitWords starts at index 0 and would take the mark as part of the first word. For a mark followed by "solid part\r\nfacet" it now gives a first word of eight bytes. Starting at index 3 when the text begins with the mark gives solid and part on line 1 and facet on line 2. A text without the mark still starts at 0, so the expected words for the large files do not change.

The new test runs over short texts: an empty file, a single blank, mixed white space, a mark alone, a mark with only a line end, a mark before real words, and a one-letter file without a line end. The first five must produce no words at all through either call. I do not check what the word argument holds after a false return, because the header says nothing about it.

The cost is three large files for each pair of shift and length where there is one today. I build the padded text once per pair and only append the tail inside the new loop, which avoids repeating the padding work. The reader itself needs no change, since every expectation follows from what its header already states.

@@ -26,7 +26,8 @@
 {
     std::vector<Word> words;
     std::int32_t line = 1;
-    for (std::size_t i = 0; i < text.size();) {
+    // A UTF-8 byte-order mark at the start belongs to no word.
+    for (std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3u : 0u; i < text.size();) {
         if (kx::IsWordSpace(text[i])) {
             if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
                 ++line;
@@ -44,9 +45,29 @@
     return words;
 }
 
+// Writes text to a file in dir and checks that the reader gives the words and
+// lines of SplitWords, both as copies and as views.
+void ExpectWordsOf(const TempDir& dir, const std::string& text, std::size_t maxLength)
+{
+    kxtest::WriteFileBytes(dir / "w.txt", text);
+    const std::vector<Word> expected = SplitWords(text, maxLength);
+    for (const bool asView : {false, true}) {
+        kx::FileBase file((dir / "w.txt").string());
+        ASSERT_TRUE(file.OpenReadBinary());
+        kx::GeometryTextReader reader(file);
+        std::vector<Word> words;
+        std::string copy;
+        std::string_view view;
+        while (asView ? reader.NextWordView(view, maxLength) : reader.NextWord(copy, maxLength))
+            words.push_back({asView ? std::string(view) : copy, reader.WordLine()});
+        ASSERT_EQ(words.size(), expected.size()) << "view " << asView;
+        EXPECT_TRUE(words == expected) << "view " << asView;
+    }
+}
+
 // Words that end just before, on and just after the end of the first read
 // block (1 MB), and words longer than the longest word taken, read both as
-// copies and as views.
+// copies and as views; after them a CR, a CR LF or the end of the file.
 TEST(GeometryTextReader, WordsAcrossTheBlockEndReadWholeAsCopiesAndAsViews)
 {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -61,24 +82,25 @@
             text.append(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kBlock) + shift) - text.size(), ' ');
             for (std::size_t k = 0; k < length; ++k)
                 text += static_cast<char>('a' + k % 26);
-            text += "\r tail\n";
-            kxtest::WriteFileBytes(dir / "w.txt", text);
-            const std::vector<Word> expected = SplitWords(text, maxLength);
-
-            for (const bool asView : {false, true}) {
-                kx::FileBase file((dir / "w.txt").string());
-                ASSERT_TRUE(file.OpenReadBinary());
-                kx::GeometryTextReader reader(file);
-                std::vector<Word> words;
-                std::string copy;
-                std::string_view view;
-                while (asView ? reader.NextWordView(view, maxLength) : reader.NextWord(copy, maxLength))
-                    words.push_back({asView ? std::string(view) : copy, reader.WordLine()});
-                ASSERT_EQ(words.size(), expected.size()) << "shift " << shift << " length " << length;
-                EXPECT_TRUE(words == expected) << "shift " << shift << " length " << length << " view " << asView;
+            for (const char* const tail : {"\r tail\n", "\r\ntail\n", ""}) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " length " << length << " tail "
+                                                << testing::PrintToString(std::string(tail)));
+                ExpectWordsOf(dir, text + tail, maxLength);
             }
         }
     }
 }
 
+// Files without any word, a byte-order mark at the start, and a last word
+// without a line end.
+TEST(GeometryTextReader, SmallFilesAndAByteOrderMarkReadToTheEnd)
+{
+    TempDir dir;
+    for (const char* const text : {"", " ", "\r\n\t \n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n",
+                                   "\xEF\xBB\xBFsolid part\r\nfacet", "x"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ExpectWordsOf(dir, text, 255);
+    }
+}
+
 } // namespace
